Exported pages always declare English, so a browser may offer to translate a German note and a screen reader may read it with English pronunciation. Let a note state its language with a `lang` frontmatter entry such as `de` or `pt-BR`. Pages without a usable entry should stay English.

`html` writes the opening tag as part of one fixed literal, so `<html lang="en">` goes into the page whatever the note says. That attribute is what browsers use for hyphenation and translation prompts, and what screen readers use to pick a voice, so a wrong value is worse than a cosmetic slip. The note already reaches this function with its frontmatter, a `QHash<QString, QString>`, which makes a `lang` entry the natural place for an author to state the language. It needs no extra argument, so the callers of `html` stay as they are.

I want the value checked rather than merely escaped. Escaping would keep the markup intact, but `lang: German` would then put a language name where a tag belongs. A small helper next to `titleOf` can trim the value and accept it only if the whole of it is two or three ASCII letters, followed by any number of hyphenated groups of one to eight letters or digits. This tests the shape only, so an unassigned code such as `qq` passes, which seems acceptable without a registry of languages. Whatever passes contains only letters, digits and hyphens, so it is safe inside the quoted attribute without `escaped`.

With `lang` set to `pt-BR`, the page opens with `<html lang="en">` today and will open with `<html lang="pt-BR">`. With `German`, the six letters do not fit the first group, so the page keeps `en`. A missing key gives an empty string, which does not match either, so such a note gets the same opening tag as now. `de_AT` with an underscore and a list such as `de, en` also fall back to English. An unquoted `no` for Norwegian may be flattened to a boolean word by the frontmatter reader; that still has to be checked, but `false` would be refused too.

`renderProperties` still receives the whole frontmatter, so the `lang` entry goes on being passed to the property list like any other. I see no reason to hide something the author wrote. A test should pin down the opening tag for `pt-BR`, for a value with blanks around it, for `German` and for a note without the entry.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,17 @@
 {
     // Drops only the last suffix, so "Plan.v2.md" gives "Plan.v2".
     return QFileInfo(fileUrl).completeBaseName();
+}
+
+// The frontmatter's "lang" when it has the shape of a language tag ("de", "pt-BR", "zh-Hant"),
+// otherwise English. Whether the language exists is not checked.
+QString languageOf(const QHash<QString, QString> &frontmatter)
+{
+    // The whole value has to match, so a language's name ("German") or a list is refused.
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*")));
+    const QString language = frontmatter.value(QStringLiteral("lang")).trimmed();
+    return tag.match(language).hasMatch() ? language : QStringLiteral("en");
 }
 
 bool isFile(const QString &path)
@@ -275,9 +287,11 @@
     const QString body = MarkdownMath::html(renderBlocks(note.body, noteFolder, vaultRoot), 16,
                                             QColor::fromRgbF(0.11f, 0.11f, 0.12f, 1));
     // Title and properties arrive already escaped, while stylesheet and body are markup and go in
-    // as they are. Escaping any of them here would show entities or tags as text.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-                          "content=\"width=device-width, initial-scale=1\">\n<title>")
+    // as they are. Escaping any of them here would show entities or tags as text. The language
+    // needs no escaping, as languageOf lets only letters, digits and hyphens through.
+    return QLatin1String("<!DOCTYPE html>\n<html lang=\"") + languageOf(note.frontmatter)
+        + QLatin1String("\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+                        "content=\"width=device-width, initial-scale=1\">\n<title>")
         + title + QLatin1String("</title>\n<style>") + stylesheet()
         + QLatin1String("</style>\n</head>\n<body>\n<article>\n<h1 class=\"note-title\">") + title
         + QLatin1String("</h1>\n") + renderProperties(note.frontmatter) + QLatin1String("\n") + body
